The early writeback requests of the compiled glossary's output file can cover far more than was written. When a writer moves to a distant position, its next write stretches the pending span across the whole gap, although that writer put nothing there. A few bytes at the start and one write 100 MiB further on count as 100 MiB ready for the disk, including parts that other threads may still be filling. Writeback should be requested only for bytes the requesting writer has itself written. The file's contents and the failure behaviour must stay the same.

WriteOut writes one run of bytes at m_position, and then keeps a pending span, m_pendingFrom to m_pendingTo, of what has been written since the system was last asked to start writing to disk. Once the span reaches 8 MiB, it goes to StartWriteback and is emptied. For a writer that only writes straight on this works well, because each write begins exactly where the previous one ended.

The trouble lies in how a span that is not empty grows. The code takes the minimum of m_pendingFrom and the write's start, and the maximum of m_pendingTo and the write's end, without checking that the two ranges meet. SetPosition lets a writer go anywhere, so the result can be a hull around two distant pieces with a hole between them. The size test then measures the distance between the outer ends, not the amount of data written.

Take a writer that puts 256 bytes at position 0, moves to 100 MiB and writes 64 KiB. After the first write the span is 0 to 256. After the second it is 0 to 104,923,136, which is far beyond 8 MiB, so StartWriteback is asked for all of it, although this writer has written less than 65 KiB. Going backwards does the same: with 40 MiB to 43 MiB pending, a 16-byte write at 0 turns the span into 0 to 43 MiB, and that whole range is requested.

This matters for three reasons. StartWriteback is documented as taking a range already written out, and the hole does not meet that condition. The hole is also probably where section writers on other threads are working, since they share this file and fill separate parts of it. Asking for their range early can push out pages that are about to be written again. The request is also made while the shared lock is held, so any time the system spends on an oversized range is time the other writers wait.

The rule I want is that a span never contains a hole. A write may extend the span if it overlaps it or lies directly against it, which means that it begins no later than m_pendingTo and ends no earlier than m_pendingFrom. Otherwise the old span is finished and a new one begins at the write. This keeps the useful behaviour the present comment describes: after 3 MiB from 0, rewriting the start overlaps the span, which stays 0 to 3 MiB.

The same test also covers the empty span, so the separate branch for it can go. If an empty span sits inside or at the edge of the new write, the minimum and maximum give exactly the write's own range. If it sits elsewhere, the test fails and the span restarts at the write, as it does today. A writer that starts at a high position, with both ends still 0, takes that second path.

A span that a jump cuts off needs a decision. Offering it whatever its size would add a request for every small field patched at a distance, and would push out pages that may soon be rewritten. Dropping it always would waste several MiB of ready data. I settle on offering a cut span from 1 MiB upwards and leaving a shorter one to the sync of the commit, which has to cover the file anyway. Keeping a list of several spans would be more precise, but it would need new members in the class for what is only a hint.

With this rule, the first example requests nothing: the 256 bytes are below 1 MiB, and the new span is the 64 KiB at 100 MiB. In the second example, 40 MiB to 43 MiB is offered as it stands, because 3 MiB is above the limit, and the span becomes 0 to 16. When the writer returns to 43 MiB, those 16 bytes are dropped from the pending span and a fresh one starts there. The cost is that a writer which jumps away before gathering 1 MiB, time after time, requests no early writeback; the commit then waits longer, but the result is still correct.

Nothing changes in what reaches the file. WriteAt still runs first with the same position, data and count, a failure still sets m_failed and returns before any span is touched, and m_position still advances by count. SetPosition keeps flushing before it moves. It can leave the span alone, because only the next write shows whether the span continues, and I want a comment to say so.

A test should pin down that the bytes are identical after writes that jump forwards, jump back and overlap, with a section writer active on the same file. The ranges themselves are harder to check, since StartWriteback reports nothing and ignores files without a descriptor, so that probably takes watching the system calls on a real file. The cases worth watching are the two jumps above, a write directly against either end of the span, and a plain forward run that still makes its request at 8 MiB.

@@ -3,7 +3,8 @@
  * replaces the target on commit. A main writer owns the file and its lock; section writers borrow
  * both but have their own buffer and position, so threads can fill separate parts at once. Each
  * section writer has to be flushed before the main writer commits, because the commit flushes only
- * the main writer's own buffer.
+ * the main writer's own buffer. Each writer asks for early writeback on its own account, and only
+ * over bytes that it has itself written.
  */
 #include "engine/glossary/compiler/lookup_output_file.h"
 
@@ -26,6 +27,29 @@
     ThrowFormattedText(LookupBuilderMessages::kFailedOutput, path.c_str(), "the path cannot be encoded");
   }
   return narrow;
+}
+
+// A span of written bytes is offered for writeback as soon as it has this size.
+constexpr uint64_t kWritebackSpan = 8u << 20;
+// A span cut off by a jump to another position is offered from this size on. A shorter one, such
+// as a patched field, is not worth a request and is left to the sync of the commit.
+constexpr uint64_t kShortestCutSpan = 1u << 20;
+
+// True when the bytes from begin to end overlap the span or lie directly against it, so that both
+// together have no hole.
+bool JoinsSpan(uint64_t spanFrom, uint64_t spanTo, uint64_t begin, uint64_t end) {
+  return begin <= spanTo && end >= spanFrom;
+}
+
+// Asks the system to start writing the span to the disk when it has at least smallest bytes;
+// false when it is shorter and nothing was asked.
+bool OfferSpan(CAtomicFileWriter& file, uint64_t spanFrom, uint64_t spanTo, uint64_t smallest) {
+  const uint64_t size = spanTo - spanFrom;
+  if (size < smallest) {
+    return false;
+  }
+  file.StartWriteback(spanFrom, size);
+  return true;
 }
 
 }  // namespace
@@ -52,24 +76,28 @@
 
 // Writes at the current position and moves it on. Every few MiB the system
 // is asked to start writing the new span to the disk, so that the sync of the
-// commit waits only for the last part instead of the whole file.
+// commit has less left to wait for. The span never has a hole: what lies
+// between two distant writes may belong to another writer, or to nobody yet.
 bool CLookupOutputFile::WriteOut(const void* data, size_t count) {
-  constexpr uint64_t kWritebackSpan = 8u << 20;
   std::lock_guard<std::mutex> lock(*m_lock);
   if (!m_file->WriteAt(m_position, data, count)) {
     m_failed = true;
     return false;
   }
-  // An empty span restarts at the current position; otherwise it grows to cover this write. After
-  // 3 MiB from 0, going back to rewrite the start leaves the span at 0 to 3 MiB.
-  if (m_pendingFrom == m_pendingTo) {
-    m_pendingFrom = m_pendingTo = m_position;
+  const uint64_t begin = m_position;
+  const uint64_t end = begin + count;
+  m_position = end;
+  // A write away from the span ends it, and a new span starts at the write. After 3 MiB from 0,
+  // going on at 100 MiB offers 0 to 3 MiB and restarts at 100 MiB.
+  if (!JoinsSpan(m_pendingFrom, m_pendingTo, begin, end)) {
+    OfferSpan(*m_file, m_pendingFrom, m_pendingTo, kShortestCutSpan);
+    m_pendingFrom = m_pendingTo = begin;
   }
-  m_pendingFrom = std::min(m_pendingFrom, m_position);
-  m_position += count;
-  m_pendingTo = std::max(m_pendingTo, m_position);
-  if (m_pendingTo - m_pendingFrom >= kWritebackSpan) {
-    m_file->StartWriteback(m_pendingFrom, m_pendingTo - m_pendingFrom);
+  // Otherwise the span grows to cover the write. After 3 MiB from 0, going back to rewrite the
+  // start leaves the span at 0 to 3 MiB.
+  m_pendingFrom = std::min(m_pendingFrom, begin);
+  m_pendingTo = std::max(m_pendingTo, end);
+  if (OfferSpan(*m_file, m_pendingFrom, m_pendingTo, kWritebackSpan)) {
     m_pendingFrom = m_pendingTo;
   }
   return true;
@@ -115,6 +143,7 @@
   if (!Flush()) {
     throw CWriteFailureException(*this);
   }
+  // The pending writeback span stays as it is: only the next write shows whether it goes on.
   m_position = static_cast<uint64_t>(position);
 }
 
